The opening bench measures a document set anew only on a bare text store and line table. When someone reloads a file in the open editor, the wait also includes the rest of the editor's work, the repaint and the highlighting of the screen, and no row reports that. Please add a row for it: a shown editor whose screen is already highlighted gets the same text again. It should report the time until the screen is highlighted anew, the time of the call alone, the time to the first paint, and the peak memory meanwhile. The existing rows should keep measuring what they measure now.

The header comment says how the bench treats a text that replaces itself: it times the text store's setText and the line table's, and it records the peak memory during both. That is the right split for finding out which of the two structures is slow. It is not what a person waits for, because the editor's own setText does more and the result still has to be highlighted and painted afterwards.

The control's setText loads a new document, which includes emptying the undo history and moving the caret to 0. It is then up to the background highlighter and the paint to bring the screen back. A regression in any of those steps on a reload goes unnoticed today. BM_OpenInEditor starts from an empty editor, and BM_CloseInEditor only times the destruction.

So I want a row that works like BM_OpenInEditor but begins with an editor that already holds the document and shows it highlighted. The clock starts just before the second setText. It stops after the first later paint at which every line on the screen was highlighted. That is the same end condition as for the open, so the two times can be compared directly.

The delicate part is deciding when the screen is highlighted again. The Field object keeps two facts, a count of paints and a flag for whether the latest paint found the screen highlighted. On a reload the flag is already true from the first load. Any wait that looks only at the flag, or at the flag together with some paint having happened at all, would therefore be satisfied before the new text is painted.

BM_CloseInEditor has exactly such a condition: it waits while it is not the case that paints is above 0 and screenWasHighlighted is true. Suppose the first load ended with paints at 3 and the flag true. If I copied that loop for the reload, the condition would hold at once, no event would be processed, and the reported time would be little more than the setText call.

BM_OpenInEditor has the condition I need, since it remembers the paint count before the load and asks for a paint beyond it. With 3 as the remembered count, the old flag does not matter. If paint 4 finds plain lines, it sets the flag to false and gives the first paint time. If paint 5 finds the screen highlighted, the wait ends there and the total time is taken.

Both loops do the same job with small differences, and a third copy for the new row would make that worse. I prefer to move the wait into one helper, awaitHighlightedScreen, which takes the number of paints to disregard, the start time and an optional place for the first paint time. It skips the row with the message both loops already use and returns false, so each caller just returns.

The existing rows must keep their meaning. For BM_OpenInEditor the helper runs the same sequence as its loop: process events, look at the paints, check the minute counted from start, sleep 100 microseconds. With a remembered count of 1, paint 2 on an unhighlighted screen sets firstPaint and paint 3 on a highlighted one ends the wait, before and after. The iteration time is still read from the same start right after the wait.

For BM_CloseInEditor I pass 0 as the count and the current time as the start, which keeps its condition of at least one paint with the flag set, and its minute counted from after the load. The only difference is that events are processed once before the first check instead of after it. This happens before the row's own clock starts, so the time reported for the close still covers only the reset of the field.

The first load of the new row can use 0 as well, because it only has to reach a highlighted screen and nothing of it is timed. I do not wait for the highlighter to finish the whole document, although the control has a HighlightingComplete event. I would have to check exactly when that event is raised, and a reload soon after an open is a real case anyway. The comment therefore says that the highlighter may still be working below the screen.

That choice has a consequence for the memory figure. The amount the first load has highlighted by then can vary a little between runs, so peak_MiB may vary with it. I reset the high-water mark just before the second setText and read it once the screen is highlighted again. It thus covers the old document, the new one and the highlighting during the wait, which is what the process really needs for a reload.

I also record set_ms, the duration of the setText call by itself. During that call the main thread handles no events, so the window stands still. The remainder up to first_paint_s and then to the full time is probably spent mostly on painting and on the highlighter. With these figures a slower reload can be attributed to one of the stages without running another bench.

I considered calling the row something that begins with BM_SetAnew, but the benchmark library treats the filter as a regular expression that matches parts of names. A filter on BM_SetAnew would then run both rows in one process, against the advice in the header. BM_ReloadInEditor avoids this. The header's remark that each row opens once also needs correcting, since this row loads twice on purpose and measures the second load.

One thing still has to be checked by running the row: that the control really reloads when it is given a text equal to the one it holds. Its description as loading a new document suggests that it does. If it ignored equal text and asked for no paint, the row would be skipped after a minute rather than report a misleadingly small time. A run should also show first_paint_s at 0 or more and no greater than the reported time, and set_ms no greater than that time either.

@@ -14,6 +14,13 @@
 // reported), the line table's (lines_ms), and the most memory the process
 // held during both (peak_MiB, its high-water mark of resident memory reset
 // just before; the text itself, held by the bench, is about 30 MiB of it).
+// BM_ReloadInEditor: the shown editor, its screen highlighted, given the same
+// text anew: from the setText call until the end of the first paint after it
+// at which every line on the screen was highlighted (the time reported);
+// set_ms the call alone, first_paint_s until the end of the first paint after
+// the call, whatever it showed, and peak_MiB the most memory the process held
+// meanwhile. The highlighter may still be at work on the lines below the
+// screen when the call comes. BM_SetAnew has the store and the table alone.
 // BM_OpenAndCloseInTurn: five documents opened and closed one after another
 // (load, then the text store and line table destroyed): the time of an open
 // and close reported, the most memory during the five (peak_MiB).
@@ -33,7 +40,9 @@
 // process's memory is in large pages once the document is open
 // (AnonHugePages of /proc/self/smaps_rollup).
 //
-// Each row opens once: run one row per process (--benchmark_filter) for the
+// Each row runs its work once (BM_ReloadInEditor loads the text twice, the
+// second load being the one measured): run one row per process
+// (--benchmark_filter) for the
 // figures of an open on fresh memory, as in the application; a row after
 // another one gets memory the allocator kept from it.
 #include "bench/support/ApplicationMain.h"
@@ -229,6 +238,30 @@
     return definition;
 }
 
+// Handles events until the end of a paint, later than the first
+// `paintsBefore` ones, at which every line on the screen was highlighted.
+// False, the row skipped, when there was none within a minute of `start`.
+// `firstPaint`, when given, becomes the seconds from `start` until the end of
+// the first paint later than those, whatever it showed.
+bool awaitHighlightedScreen(benchmark::State& state, const Field& field, int paintsBefore,
+                            Clock::time_point start, double* firstPaint = nullptr) {
+    const auto giveUp = start + std::chrono::seconds(60);
+    bool painted = false;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (field.paints > paintsBefore) {
+            if (firstPaint && !painted) *firstPaint = secondsSince(start);
+            painted = true;
+            if (field.screenWasHighlighted) return true;
+        }
+        if (Clock::now() > giveUp) {
+            state.SkipWithError("the screen was not highlighted within a minute");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 void BM_OpenInEditor(benchmark::State& state) {
     const std::string& text = document();
     const auto definition = shippedDefinition(state);
@@ -250,19 +283,7 @@
         const auto start = Clock::now();
         field.setText(text);
         double firstPaint = -1;
-        const auto giveUp = start + std::chrono::seconds(60);
-        for (;;) {
-            QCoreApplication::processEvents();
-            if (field.paints > before) {
-                if (firstPaint < 0) firstPaint = secondsSince(start);
-                if (field.screenWasHighlighted) break;
-            }
-            if (Clock::now() > giveUp) {
-                state.SkipWithError("the screen was not highlighted within a minute");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (!awaitHighlightedScreen(state, field, before, start, &firstPaint)) return;
         state.SetIterationTime(secondsSince(start));
         state.counters["thp_faults"] = thpFaults() - faults;
         state.counters["first_paint_s"] = firstPaint;
@@ -270,6 +291,33 @@
     }
 }
 BENCHMARK(BM_OpenInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReloadInEditor(benchmark::State& state) {
+    const std::string& text = document();
+    const auto definition = shippedDefinition(state);
+    if (!definition) return;
+    for (auto _ : state) {
+        Field field;
+        field.setSyntaxDefinition(definition);
+        field.show();
+        field.setText(text);
+        if (!awaitHighlightedScreen(state, field, 0, Clock::now())) return;
+        // The screen counts as highlighted from the first load: only paints
+        // after these tell of the second one.
+        const int before = field.paints;
+        resetPeakMemory();
+        const auto start = Clock::now();
+        field.setText(text);
+        const double setSeconds = secondsSince(start);
+        double firstPaint = -1;
+        if (!awaitHighlightedScreen(state, field, before, start, &firstPaint)) return;
+        state.SetIterationTime(secondsSince(start));
+        state.counters["set_ms"] = setSeconds * 1000;
+        state.counters["first_paint_s"] = firstPaint;
+        state.counters["peak_MiB"] = peakMiB();
+    }
+}
+BENCHMARK(BM_ReloadInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CloseInEditor(benchmark::State& state) {
     const std::string& text = document();
@@ -280,15 +328,7 @@
         field->setSyntaxDefinition(definition);
         field->show();
         field->setText(text);
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (!(field->paints > 0 && field->screenWasHighlighted)) {
-            if (Clock::now() > giveUp) {
-                state.SkipWithError("the screen was not highlighted within a minute");
-                return;
-            }
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (!awaitHighlightedScreen(state, *field, 0, Clock::now())) return;
         const auto start = Clock::now();
         field.reset();
         state.SetIterationTime(secondsSince(start));
